The conversion tests claim that their round trips cover every day in range, yet the calendar walk starts in 2001, so almost all of 2000 goes unchecked. Other limits are loose too: the minute where a time of day wraps, the last date whose number fits 16 bits, the first date before 2000, and green or blue channel values outside 0..31. Please pin these limits with exact values, say openly that 31.12.2000 shares its number with 1.1.2001, and cover one-digit and negative days in date text. The conversions themselves must stay as they are.

The opening comment says that the round-trip loops walk every day in range, but the calendar loop starts at QDate(2001, 1, 1). The range of the calendar conversions is 2000..2099, so a whole supported year is left out without a word. Year 0 in day numbers has only a check of 1 January, a check of 30 December and a check that 31 December equals 1 January of year 1. A mistake around 29 February of year 0, for instance, would go unnoticed.

There is a reason why the loop cannot simply start a year earlier. DateToDayNumber gives 31.12.0 the same number as 1.1.1, which is 367. For QDate(2000, 12, 31) the loop would get n = 367, DayNumberToText would return "01.01.01", and the comparison with "31.12.00" would fail. That is a property of the numbering, and stored settings probably depend on it, so the tests should describe it and leave the conversion alone.

I therefore start the calendar loop at 1 January 2000 and skip exactly one date. For QDate(2000, 1, 1), which the loop does not visit today, the number is 2 and the text is "01.01.00". The skipped date gets its own checks after the loop: its number is 367, its text is "01.01.01", and its calendar day is 1 January 2001, marked exact. Skipping all of December, or starting on a later day, would hide more than necessary.

The calendar loop only shows that the conversions agree with each other. It does not show that the numbers of year 0 are consecutive. For that I want a separate test that counts from 2 and requires each day to have the next number and to map back through DayNumberToDate. The 365 days up to 30 December take 2 through 366, so the counter ends at 367, the number that 31 December shares with the following day.

For the list of days in that test I use QDate for the year 2000. Year 0 must be a leap year, because 1 January is 2 and 31 December is 367, which are 365 days apart. The year 2000 has the same months, so no second table of month lengths is needed. This test stands apart from the one for years 1 onward because the inverse holds there without an exception.

The upper end of the day numbers is also loose. The only rejection checked is 31.12.255, and its own comment says that this lies far past 65535. A limit that was wrong by years would still pass. From 367 for 1.1.1, adding 178 years of 365 days and 44 leap days gives 65381 for 1.1.179. The number 65535 is 154 days later, which is 4 June. That date should convert in both directions, and 5 June should raise ERangeError.

Times of day have a similar gap. MinutesToText is checked at 605, 1500 and 0, but not on either side of the wrap. The new checks expect "23:59" for 1439 and "00:00" for 1440. The largest 16-bit value, 65535, is 45 whole days plus 735 minutes, so it must give "12:15". A loop then reads the text of every minute of a day back through TextToMinutes.

Reading does not wrap the way showing does, so the two directions differ at 24:00. TextToMinutes gives 1440 for "24:00", while MinutesToText shows 1440 as "00:00". I pin both values next to each other, since somebody who tidies up one direction could easily assume that the other follows the same rule.

The colour check for masking is weaker than it looks. PackColor(32 + 1, 0, 0) equals PackColor(1, 0, 0), but red occupies the top bits of the word. Without the mask, 33 shifted by 11 is 0x10800, and the cast to 16 bits cuts that to 0x0800, which is the same answer. The check would pass even if red were not masked at all, so it says little about the rule in its message.

Green and blue are where the mask matters, because their excess bits land in a neighbouring field. An unmasked blue of 32 would give 0x0020, which belongs to green, and an unmasked green of 32 would give 0x0800, which belongs to red. Both must give 0. A value of -1 must fill only its own channel, giving 0x07E0 for green and 0x001F for blue. A loop over all 5-bit triples confirms that UnpackColor returns what PackColor stored.

For date text, TextToDayNumber takes characters 1-2, 4-5 and 7-8 as the three numbers. In "1.03.04" the first pair is "1.", which is not a number, so TError is right. In "-1.01.05" the pair is a number but below 0, so ERangeError is right. On the calendar side, CalendarDayToDayNumber rejects 1 January 2100 in the present checks, and 31 December 1999 should be its counterpart at the lower end.

I also pin 36525 as the last exact calendar number and expect 36526 to show 31 December 2099, marked inexact. The present checks either derive that limit from the conversion itself or use 70000, far beyond it. All existing checks stay, and the opening comment has to be corrected so that it names what the loops walk and the one day that does not come back. No conversion changes, so a failure in a new check would point to a misreading of a limit that has to be settled against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks the text and number conversions: padded two-digit text, HH:MM text against minutes, day
  * numbers counted from year 0 and their DD.MM.YY text, mapping onto calendar dates of 2000..2099,
- * and 5-6-5 bit colour words. Round-trip loops walk every day in range to show the forward and
- * reverse conversions invert each other. Malformed or out-of-range text is expected to throw
- * ERangeError or TError.
+ * and 5-6-5 bit colour words. Round-trip loops walk every minute of a day, every day of the years
+ * 0 to 178 and every 5-bit colour to show the forward and reverse conversions invert each other.
+ * The one day that does not come back is 31 December of year 0, which shares its number with the
+ * next day. Limits such as midnight and the 16-bit end are checked by value. Malformed or
+ * out-of-range text is expected to throw ERangeError or TError.
  */
 #include "ValueConversions.h"
 #include "Errors.h"
@@ -18,6 +20,18 @@
     EXPECT_EQ(MinutesToText(605), "10:05");
     EXPECT_EQ(MinutesToText(1500), "01:00");
     EXPECT_EQ(MinutesToText(0), "00:00");
+}
+
+TEST(ValueConversions, MinutesTextWrapsExactlyAtMidnight) {
+    EXPECT_EQ(MinutesToText(1439), "23:59");
+    EXPECT_EQ(MinutesToText(1440), "00:00");
+    // The largest 16-bit value is 45 whole days and 735 minutes.
+    EXPECT_EQ(MinutesToText(65535), "12:15");
+    // Within one day the text reads back as the same minute.
+    for (int m = 0; m < 24 * 60; ++m)
+        ASSERT_EQ(TextToMinutes(MinutesToText(m)), m);
+    // Reading does not wrap: 24:00 stays 24*60, although it is shown as 00:00.
+    EXPECT_EQ(TextToMinutes("24:00"), 1440);
 }
 
 TEST(ValueConversions, TextToMinutesAcceptsOnlyTheColonForm) {
@@ -49,6 +63,10 @@
     EXPECT_THROW(DayNumberToDate(0), ERangeError);
     // 255 years of about 365 days lie far past 65535, the 16-bit limit the loop below stops at.
     EXPECT_THROW(DateToDayNumber(31, 12, 255), ERangeError);
+    // 1.1.179 is 367+178*365+44 leap days = 65381, so 4 June, 154 days later, takes 65535.
+    EXPECT_EQ(DateToDayNumber(4, 6, 179), 65535);
+    EXPECT_EQ(DayNumberToDate(65535), (DayMonthYear{4, 6, 179}));
+    EXPECT_THROW(DateToDayNumber(5, 6, 179), ERangeError);
 
     static const int days[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
@@ -66,6 +84,21 @@
     // Year 0 agrees up to 30 December; its 31 December meets 1 January of year 1.
     EXPECT_EQ(DayNumberToDate(DateToDayNumber(30, 12, 0)), (DayMonthYear{30, 12, 0}));
     EXPECT_EQ(DateToDayNumber(31, 12, 0), DateToDayNumber(1, 1, 1));
+}
+
+TEST(ValueConversions, YearZeroCountsItsDaysFromTwo) {
+    // Year 0 is a leap year, so the calendar of 2000 lists its days. They count up from 2 without
+    // a gap, and each maps back to its date.
+    int expected = 2;
+    for (QDate d(2000, 1, 1); d < QDate(2000, 12, 31); d = d.addDays(1)) {
+        ASSERT_EQ(DateToDayNumber(d.day(), d.month(), 0), expected) << qPrintable(d.toString());
+        ASSERT_EQ(DayNumberToDate(expected), (DayMonthYear{d.day(), d.month(), 0}));
+        ++expected;
+    }
+    // 31 December takes the next number, but that one reads back as 1 January of year 1.
+    EXPECT_EQ(expected, 367);
+    EXPECT_EQ(DateToDayNumber(31, 12, 0), expected);
+    EXPECT_EQ(DayNumberToDate(expected), (DayMonthYear{1, 1, 1}));
 }
 
 TEST(ValueConversions, Rgb565ToColorSpreadsToEightBits) {
@@ -86,6 +119,16 @@
     // A green value of 1 out of 63 still shows as 4 out of 255.
     EXPECT_EQ(Rgb565ToColor(0x0020), (Rgb8{0, 4, 0})) << "but the screen still shows it";
     EXPECT_EQ(PackColor(32 + 1, 0, 0), PackColor(1, 0, 0)) << "channels are masked to 5 bits";
+    // Excess red bits fall off the word anyway; excess green would reach red, and blue green.
+    EXPECT_EQ(PackColor(0, 32, 0), 0);
+    EXPECT_EQ(PackColor(0, 0, 32), 0);
+    EXPECT_EQ(PackColor(0, -1, 0), 0x07E0);
+    EXPECT_EQ(PackColor(0, 0, -1), 0x001F);
+    // Inside 0..31 every colour comes back unchanged.
+    for (int r = 0; r < 32; ++r)
+        for (int g = 0; g < 32; ++g)
+            for (int b = 0; b < 32; ++b)
+                ASSERT_EQ(UnpackColor(PackColor(r, g, b)), (Rgb5{r, g, b}));
 }
 
 TEST(ValueConversions, ServiceDatesAsTextsAndCalendarDays) {
@@ -95,9 +138,14 @@
     EXPECT_EQ(DayNumberToText(4392), "09.01.12");
     EXPECT_THROW(TextToDayNumber("01.01."), TError);
     EXPECT_THROW(TextToDayNumber("01.ab.05"), TError);
-    // Every calendar day from 2001 through 2099 must round-trip through text, match Qt's dd.MM.yy
-    // form and map back to the same QDate.
-    for (QDate d(2001, 1, 1); d.year() <= 2099; d = d.addDays(1)) {
+    // The numbers stand at fixed places, so a one-digit day takes the dot with it.
+    EXPECT_THROW(TextToDayNumber("1.03.04"), TError);
+    EXPECT_THROW(TextToDayNumber("-1.01.05"), ERangeError);
+    // Every calendar day from 2000 through 2099 except 31.12.2000 must round-trip through text,
+    // match Qt's dd.MM.yy form and map back to the same QDate.
+    for (QDate d(2000, 1, 1); d.year() <= 2099; d = d.addDays(1)) {
+        if (d == QDate(2000, 12, 31))
+            continue; // shares its number with 1.1.2001, checked below
         const std::uint16_t n = CalendarDayToDayNumber(d);
         ASSERT_EQ(TextToDayNumber(DayNumberToText(n)), n) << qPrintable(d.toString());
         ASSERT_EQ(DayNumberToText(n), d.toString("dd.MM.yy"));
@@ -110,6 +158,17 @@
     // Numbers past 2099 clamp to its last day.
     EXPECT_EQ(DayNumberToCalendarDay(70000).date, QDate(2099, 12, 31));
     EXPECT_FALSE(DayNumberToCalendarDay(CalendarDayToDayNumber(QDate(2099, 12, 31)) + 1).exact);
+    // 1.1.100 would be 367+99*365+24 leap days = 36526, so 36525 is the last exact number.
+    EXPECT_TRUE(DayNumberToCalendarDay(36525).exact);
+    EXPECT_EQ(DayNumberToCalendarDay(36526).date, QDate(2099, 12, 31));
+    EXPECT_FALSE(DayNumberToCalendarDay(36526).exact);
+    // 31.12.2000 is accepted, but its number shows the day after it.
+    const std::uint16_t shared = CalendarDayToDayNumber(QDate(2000, 12, 31));
+    EXPECT_EQ(shared, 367);
+    EXPECT_EQ(DayNumberToText(shared), "01.01.01");
+    EXPECT_EQ(DayNumberToCalendarDay(shared).date, QDate(2001, 1, 1));
+    EXPECT_TRUE(DayNumberToCalendarDay(shared).exact);
+    EXPECT_THROW(CalendarDayToDayNumber(QDate(1999, 12, 31)), ERangeError);
     EXPECT_THROW(CalendarDayToDayNumber(QDate(2100, 1, 1)), ERangeError);
     // An invalid QDate is rejected just like one outside the range.
     EXPECT_THROW(CalendarDayToDayNumber(QDate()), ERangeError);
